In the quality hints tests, the group always holds every picture in the index. They would therefore still pass if sharpness and brightness hints, scores or face notes were worked out from the whole index instead of from the group's members. Please cover groups that share their index with other pictures, including ones that are unmeasured, unscored or without a face reading, and show that the members' results stay the same. Also, the identical-copies check expects no face notes from pictures that have no face readings, so it proves nothing about identical copies. Make it meaningful.

The fixture `groupOf` fills a `SimilarityIndex` with one picture per `Member` and then makes a group from the indices it has just pushed. The index and the group therefore always hold the same pictures in the same order. In the real program an index holds every picture of a scan and a group is a small part of it, so the tests exercise a special case that hardly occurs in practice.

This matters because the functions in `QualityHints` take both a group and an index, and the header words their promises in terms of members: at most one hint per member, none unless every member was measured, scores for all members or none. An implementation that looped over `index.features` instead of the group's members would break these promises on a real scan. With the present fixture the two loops visit the same measurements, so no assertion can tell them apart.

Take the first sharpness case. `groupOf({{3.0}, {2.0}})` gives an index of "/m0" and "/m1" and a group over indices 0 and 1, and the expected hint is 1.5× for "/m0". If the index also held a picture of sharpness 9.0, a calculation over the whole index would find that picture sharpest, and the hint for "/m0" would disappear or change. The correct answer is still 1.5×, because 3.0 and 2.0 are the only values in the group.

There is a second, separate weakness in the test about identical copies. It expects `faceNotes` to be empty for a group of kind `MatchKind::identical`, but nothing in that test sets `faces` on the two members. The face test shows that a look-alike group also gets no notes once a reading is missing. The assertion therefore holds whatever the kind is, and it would keep passing if the rule about identical copies were lost.

I will let `groupOf` take a third argument, a vector of outsiders that go into the index but not into the group. It defaults to an empty vector, so the calls that do not pass it keep their meaning, including the ones that index `features` directly. The alternative is to push extra pictures onto the returned index in each test, but that would repeat the work of filling in a picture and its features, and it would only ever append them after the members.

The position of the outsiders is worth choosing deliberately. I put them before the members, so that a member's place in the group differs from its place in the index. With one outsider, the index holds "/o0", "/m0" and "/m1", and the group spans indices 1 and 2. This also catches code that uses a member's position in the group as an index into `features`, which outsiders placed at the end would not reveal. The hash of each picture becomes its position in the index, so hashes remain distinct across outsiders and members. A small lambda fills in both sorts of picture, so they cannot drift apart.

For sharpness, the new case repeats the group of 3.0 and 2.0 with an outsider of 9.0, and expects exactly the hints of the group without it. Comparing the two results states the property directly: the outsider makes no difference. The literal text is still pinned by the assertion on `clear`, so the comparison cannot succeed by both sides being empty.

For brightness, I repeat the members at 0.50, 0.52 and 0.70 and add three outsiders at 0.70. Over all six pictures the median is 0.70 and the mean is about 0.64, so "/m2" would be within the header's `exposureMargin` of 0.12 by either measure and would lose its hint. The member at 0.50 would even count as darker. Over the three members alone, "/m2" is still the one called brighter, which is what the case expects.

The unmeasured test needs a little more care, since it only asserts an empty map. I give it one outsider and remove that picture's measurements first. The hint for "/m0" must survive with a ratio of 3.0, because both members are still measured. Then I remove the measurements of "/m1", now at index 2, and the map must be empty. The same group thus shows a hint just before it goes silent, so the final emptiness is due to the unmeasured member and not to a group that never earned a hint.

Scores follow the same pattern. An outsider without a score must not empty the map, so the members at 70 and 40 keep exactly those scores, and comparing whole maps also ensures that "/o0" does not appear. For the identical group I set the two readings that the face test uses, one with an eye closed and one without. These earn look-alikes their eye notes, so an empty result now depends on the kind. The bindings there have to become non-const for that.

For face notes, I build a second group with the same two readings and an outsider that has none. The expected notes are the same pair as before, "Eyes closed or looking down" for "/m0" and "Eyes open" for "/m1". I do not vary the revision or the number of faces, because the header says only that readings must be comparable, and a guess about what makes them so does not belong in an assertion.

All these expectations follow from the header's wording and from results the tests already pin. The implementation probably finds each member's measurements through `featuresFor`, which looks pictures up by asset, and in that case the outsiders cannot interfere. That is still worth confirming by running the suite. The comments on the fixture also have to change, because they say that the group covers all the pictures and spans indices from 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the quality hints, scores and face notes that QualityHints gives the members of a group.
  * groupOf builds a SimilarityIndex of pictures named "/m0", "/m1", … in member order, each with
- * the sharpness, brightness, clipping and score its Member asks for. It returns that index
- * together with a group over all of them, and the tests compare the per-path results.
+ * the sharpness, brightness, clipping and score its Member asks for. Pictures named "/o0", "/o1",
+ * … can be put into the index ahead of them without being in the group. It returns that index
+ * together with a group over the members alone, and the tests compare the per-path results.
  */
 #include "GroupingFixtures.h"
 
@@ -27,22 +28,28 @@
     std::optional<std::int64_t> score;
 };
 
-// Member i is measured with hash i, so no two members' hashes match; the group spans indices 0…n−1
-// in order, is of the given kind and carries no spread, and the index is returned beside it by
-// value.
+// The outsiders are in the index but not in the group. They come first, so with any of them a
+// member's place in the index differs from its place in the group. Picture i of the index is
+// measured with hash i, so no two hashes match; the group takes the members in order, is of the
+// given kind and carries no spread, and the index is returned beside it by value.
 std::pair<DuplicateGroup, SimilarityIndex> groupOf(const std::vector<Member>& members,
-                                                  MatchKind kind = MatchKind::similar) {
+                                                  MatchKind kind = MatchKind::similar,
+                                                  const std::vector<Member>& outsiders = {}) {
     SimilarityIndex index;
+    const auto add = [&index](const std::string& path, const Member& member) {
+        ImageFeatures features = measured(index.pictures.size());
+        features.sharpness = member.sharpness;
+        features.meanLuma = member.meanLuma;
+        features.clipped = member.clipped;
+        features.qualityScore = member.score;
+        index.pictures.push_back(picture(path));
+        index.features.push_back(features);
+    };
+    for (std::size_t i = 0; i < outsiders.size(); ++i) add("/o" + std::to_string(i), outsiders[i]);
     std::vector<std::int64_t> indices;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        index.pictures.push_back(picture("/m" + std::to_string(i)));
-        ImageFeatures features = measured(i);
-        features.sharpness = members[i].sharpness;
-        features.meanLuma = members[i].meanLuma;
-        features.clipped = members[i].clipped;
-        features.qualityScore = members[i].score;
-        index.features.push_back(features);
-        indices.push_back(static_cast<std::int64_t>(i));
+        indices.push_back(static_cast<std::int64_t>(index.pictures.size()));
+        add("/m" + std::to_string(i), members[i]);
     }
     return {makeGroup(index.pictures, indices, kind, std::nullopt), index};
 }
@@ -55,6 +62,9 @@
               (std::map<std::string, std::string>{{"/m0", "Sharpest of the group (1.5\u00d7 the next by edge contrast)"}}));
     const auto [close, closeIndex] = groupOf({{2.9}, {2.0}});
     EXPECT_TRUE(QualityHints::hints(close, closeIndex).empty());
+    // A far sharper picture outside the group is neither its sharpest nor the next.
+    const auto [among, amongIndex] = groupOf({{3.0}, {2.0}}, MatchKind::similar, {{9.0}});
+    EXPECT_EQ(QualityHints::hints(among, amongIndex), QualityHints::hints(clear, clearIndex));
 }
 
 TEST(QualityHints, ExposureAgainstTheTypicalMember) {
@@ -64,6 +74,11 @@
     EXPECT_EQ(QualityHints::hints(group, index), (std::map<std::string, std::string>{{"/m2", "Brighter than the others"}}));
     const auto [dark, darkIndex] = groupOf({{1, 0.50}, {1, 0.30}, {1, 0.52}});
     EXPECT_EQ(QualityHints::hints(dark, darkIndex), (std::map<std::string, std::string>{{"/m1", "Darker than the others"}}));
+    // Three more pictures at 0.70 make that the usual brightness of the index, but not of the
+    // group, so the first group's hints stay as they were.
+    const auto [among, amongIndex] = groupOf({{1, 0.50}, {1, 0.52}, {1, 0.70}}, MatchKind::similar,
+                                             {{1, 0.70}, {1, 0.70}, {1, 0.70}});
+    EXPECT_EQ(QualityHints::hints(among, amongIndex), QualityHints::hints(group, index));
 }
 
 TEST(QualityHints, OneHintEachSharpnessFirst) {
@@ -79,10 +94,14 @@
 }
 
 TEST(QualityHints, NothingWhenAMemberIsUnmeasured) {
-    // Left non-const so the second member's measurements can be removed afterwards; one unmeasured
-    // member silences every hint.
-    auto [group, index] = groupOf({{3.0}, {1.0}});
-    index.features[1].reset();
+    // Left non-const so measurements can be removed afterwards. Picture 0 of the index is outside
+    // the group and pictures 1 and 2 are its members: the hint outlasts an unmeasured outsider,
+    // while one unmeasured member silences every hint.
+    auto [group, index] = groupOf({{3.0}, {1.0}}, MatchKind::similar, {{1.0}});
+    index.features[0].reset();
+    EXPECT_EQ(QualityHints::hints(group, index),
+              (std::map<std::string, std::string>{{"/m0", "Sharpest of the group (3.0\u00d7 the next by edge contrast)"}}));
+    index.features[2].reset();
     EXPECT_TRUE(QualityHints::hints(group, index).empty());
 }
 
@@ -93,7 +112,15 @@
     EXPECT_EQ(QualityHints::scores(scored, scoredIndex), (std::map<std::string, std::int64_t>{{"/m0", 70}, {"/m1", 40}}));
     const auto [partly, partlyIndex] = groupOf({{1, 0.5, 0, 70}, {1, 0.5, 0, std::nullopt}});
     EXPECT_TRUE(QualityHints::scores(partly, partlyIndex).empty());
-    const auto [identical, identicalIndex] = groupOf({{1, 0.5, 0, 70}, {1, 0.5, 0, 40}}, MatchKind::identical);
+    // Only a member's missing score counts, not that of a picture outside the group.
+    const auto [among, amongIndex] = groupOf({{1, 0.5, 0, 70}, {1, 0.5, 0, 40}}, MatchKind::similar,
+                                             {{1, 0.5, 0, std::nullopt}});
+    EXPECT_EQ(QualityHints::scores(among, amongIndex), (std::map<std::string, std::int64_t>{{"/m0", 70}, {"/m1", 40}}));
+    // The identical copies carry readings that earn look-alikes their eye notes, so it is the kind
+    // of the group that keeps the notes away.
+    auto [identical, identicalIndex] = groupOf({{1, 0.5, 0, 70}, {1, 0.5, 0, 40}}, MatchKind::identical);
+    identicalIndex.features[0]->faces = FaceReading{1, 1, 0, 1};
+    identicalIndex.features[1]->faces = FaceReading{1, 0, 0, 1};
     EXPECT_TRUE(QualityHints::scores(identical, identicalIndex).empty());
     EXPECT_TRUE(QualityHints::faceNotes(identical, identicalIndex).empty());
 }
@@ -108,6 +135,12 @@
               (std::map<std::string, std::string>{{"/m0", "Eyes closed or looking down"}, {"/m1", "Eyes open"}}));
     index.features[1]->faces.reset();
     EXPECT_TRUE(QualityHints::faceNotes(group, index).empty());
+    // Picture 0 of this index is outside the group and has no reading; the members' notes stand.
+    auto [among, amongIndex] = groupOf({{}, {}}, MatchKind::similar, {Member{}});
+    amongIndex.features[1]->faces = FaceReading{1, 1, 0, 1};
+    amongIndex.features[2]->faces = FaceReading{1, 0, 0, 1};
+    EXPECT_EQ(QualityHints::faceNotes(among, amongIndex),
+              (std::map<std::string, std::string>{{"/m0", "Eyes closed or looking down"}, {"/m1", "Eyes open"}}));
 }
 
 } // namespace
